The install-as-root test checks the installer, the first caller, the nightly job, root's refusal, `--as-owner` and `CHECK` in one long case. When an early prompt fails to appear, the case keeps typing and later failures hide the real one. Give each situation its own case, and let a call stop at the first missing prompt. Also check more of what root must not do: a refused run leaves player data and file ownership alone, `CHECK` as root leaves no root-owned files and reports files the owner cannot write, and an upgrade leaves an outside file's contents intact.

The case `InstalledAsRootForTheBbsUserWhoRunsTheDoorTheFirstTime` covers much more than its name says. It installs without and then with `--user`, plays a whole call, runs `MAINTAIN` as the BBS user, runs it as root, runs it with `--as-owner`, and finally runs `CHECK` as root. These are separate promises to the sysop, and one test result cannot tell me which of them is broken.

The scripted call is the weakest part. It alternates `wait(h, ...)` and `h.send(...)`, with nothing in between that looks at whether the wait succeeded. `wait` is a void helper that probably uses a fatal assertion, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore carries on after a failed wait.

Take a door that never shows "Please enter the handle you want to use:". Under the present lines the failed wait is recorded, and then `Countess\r` is sent to whatever is on the screen. The script goes on to wait for the instructions, the menu and the final key press, and after that the `MAINTAIN` runs start on a folder in an unknown state. The report fills with failures that all come from one missing prompt.

With the script in the fixture as a table of prompts and answers, each wait is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the same example, `Countess\r` is not sent, `first_caller` returns at once, and the calling case stops because it wraps `first_caller` in the same macro. The first failure reported names the prompt that did not come. The wrapping is needed at both levels, since each fatal assertion leaves only its own function.

Checking `HasFatalFailure()` by hand after each wait would also work, but it repeats the same condition at every prompt and is easily forgotten when a prompt is added. Turning `wait` into a function that returns a bool would move the message out to the call sites. The macro keeps the helper as it is and suits a loop over a table.

Splitting the case raises the question of state. Root's refusal, `--as-owner` and `CHECK` all run today in a folder where a player has joined and the nightly job has run once as the BBS user. I do not want to assume that they behave the same in an empty folder, so `start_tournament` rebuilds that state through the same steps: install, first call, `MAINTAIN` as the user. It costs an installation and a call per case, which I accept because each case can then be run on its own.

The order changes in two small ways. The `--as-owner` case no longer follows a refused root run, and the `CHECK` case follows one nightly job where it used to follow two. Neither should matter: the refused run is meant to change nothing, and the upgrade case already expects a clean `CHECK` from the BBS user without any nightly job before it.

The refusal check can be sharper. The present comment says that root's own run "refuses and changes nothing", but right after that run only `CURRENT.DAY` is compared. Ownership is looked at later, after the `--as-owner` run, so a stray root-owned file would be blamed on the wrong step. I want `PLAYER.DAT` compared as well, together with a map from every path in the folder to its owner, taken before and after the refused run. An added, vanished or re-owned entry then shows up in the right case.

I stop short of comparing the contents of every file. A refusal might reasonably add a line to a log, and nothing I know of the program rules that out. Names, owners, the day and the player file are what the refusal has to protect. `start_tournament` also requires `CURRENT.DAY` to be non-empty, because a missing file reads as an empty string and two empty strings would compare equal.

`CHECK` as root is only tested on a healthy folder, where it must exit with 0 and print the note that it checked as the BBS user. That does not show that it really looks with the owner's rights. Root can write any of these files, so a check made with root's rights would also find nothing wrong there.

The upgrade case already holds the input that separates the two. `QAX_FC_D.LCK` is left by root with mode 0640, and `CHECK` as the BBS user exits with 1 and says that the door cannot write `CURRENT.DAY (root), QAX_FC_D.LCK (root)`. Today root's `CHECK` is never run on that folder, so an exit code of 0 from it would go unnoticed. The case now expects 1 and the same sentence from root. This rests on the printed note being true, which is exactly what the test should pin down.

Two smaller gaps belong to the same subject. The ownership check comes before root's `CHECK`, so files that `CHECK` itself might leave as root are not seen; the new case looks at ownership afterwards. The upgrade case also confirms that the file `outside`, which has a second name inside the door folder, still belongs to user 0, but not that it still holds `root's`. Reading it back takes one line.

For the repeated command lines I prefer two fixture methods, `as_user` and `as_root`, which return `Options`. The cases still construct their own `Harness`, so a program's lifetime stays visible where it is used and the non-copyable class never has to be returned. `as_root` puts the arguments after the program's path, so `--as-owner` keeps its place in front of `MAINTAIN`.

The existing checks all survive, some of them as fatal assertions in the shared steps, where continuing would make no sense. The old test name disappears in favour of five narrower ones, so a filter that spells out the full old name has to be adapted; a filter on `KitOwner` still selects them all. `install_for_user` also asserts that the whole folder belongs to the BBS user, so every case but the installer's own starts from a verified folder.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "harness/pty_harness.h"
 #include "support/support.h"
@@ -82,6 +84,14 @@
   return others;
 }
 
+// Every entry of the folder with its owner, to compare before and after a run.
+std::map<std::string, unsigned> owners_in(const std::string& door) {
+  std::map<std::string, unsigned> owners;
+  for (const auto& e : fs::recursive_directory_iterator(door))
+    owners[e.path().string()] = owner_of(e.path().string());
+  return owners;
+}
+
 Options run(const std::string& door, std::vector<std::string> argv) {
   Options o;
   o.argv = std::move(argv);
@@ -107,66 +117,111 @@
     door_ = dir_.path() + "/door";
   }
 
+  // The folder as the sysop leaves it: installed by root for the BBS user.
+  void install_for_user() {
+    ASSERT_EQ(install(door_, "--user " + user_.name()), 0) << tw_test::read_file("install.out");
+    ASSERT_EQ(not_owned(door_, user_.uid()), "");
+  }
+
+  // The door program run as the BBS user, and run as root.
+  Options as_user(const std::vector<std::string>& args) const {
+    return run(door_, user_.as_user(door_ + "/QAX_FC", args));
+  }
+  Options as_root(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {door_ + "/QAX_FC"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(door_, argv);
+  }
+
+  // The first caller, as the BBS hands him over: DOOR32.SYS, standard I/O.
+  // He joins and quits; a prompt that does not come ends the call there.
+  void first_caller() {
+    std::string node = dir_.path() + "/node1";
+    fs::create_directory(node);
+    tw_test::write_file(node + "/DOOR32.SYS",
+                        "0\r\n-1\r\n38400\r\nTest BBS\r\n1\r\nAda Caller\r\nAda\r\n20\r\n60\r\n1\r\n1\r\n");
+    const std::pair<std::string, std::string> answers[] = {
+        {"Would you like to join the Tournament", "Y"},
+        {"Please enter the handle you want to use:", "Countess\r"},
+        {"read the instructions", "N"},
+        {"Which:", "Q"},
+        {"Press any key to continue", " "},
+    };
+    Harness h(as_user({"-N", "1", "-D", node + "/DOOR32.SYS"}));
+    for (const auto& [prompt, keys] : answers) {
+      ASSERT_NO_FATAL_FAILURE(wait(h, prompt));
+      h.send(keys);
+    }
+    ASSERT_EQ(h.wait_exit(20000), 0) << h.screen_text() << h.stderr_text();
+  }
+
+  // A folder in play: a player has joined and the user's nightly job has run.
+  void start_tournament() {
+    ASSERT_NO_FATAL_FAILURE(install_for_user());
+    ASSERT_NO_FATAL_FAILURE(first_caller());
+    Harness nightly(as_user({"MAINTAIN"}));
+    ASSERT_EQ(nightly.wait_exit(20000), 0) << nightly.stderr_text();
+    ASSERT_NE(tw_test::read_file(door_ + "/CURRENT.DAY"), "");
+  }
+
   tw_test::TempDir dir_;
   BbsUser user_;
   std::string door_;
 };
 
-TEST_F(KitOwner, InstalledAsRootForTheBbsUserWhoRunsTheDoorTheFirstTime) {
+TEST_F(KitOwner, InstallAsRootNeedsTheUserWhoseFolderItIs) {
   // As root, the installer wants to know whose the folder is.
   EXPECT_NE(install(door_, ""), 0);
   EXPECT_NE(tw_test::read_file("install.out").find("--user USER"), std::string::npos);
-  ASSERT_EQ(install(door_, "--user " + user_.name()), 0) << tw_test::read_file("install.out");
-  EXPECT_EQ(not_owned(door_, user_.uid()), "");
-
-  // The first caller, as the BBS hands him over: DOOR32.SYS, standard I/O.
-  std::string node = dir_.path() + "/node1";
-  fs::create_directory(node);
-  tw_test::write_file(node + "/DOOR32.SYS",
-                      "0\r\n-1\r\n38400\r\nTest BBS\r\n1\r\nAda Caller\r\nAda\r\n20\r\n60\r\n1\r\n1\r\n");
-  {
-    Harness h(run(door_, user_.as_user(door_ + "/QAX_FC", {"-N", "1", "-D", node + "/DOOR32.SYS"})));
-    wait(h, "Would you like to join the Tournament");
-    h.send("Y");
-    wait(h, "Please enter the handle you want to use:");
-    h.send("Countess\r");
-    wait(h, "read the instructions");
-    h.send("N");
-    wait(h, "Which:");
-    h.send("Q");
-    wait(h, "Press any key to continue");
-    h.send(" ");
-    EXPECT_EQ(h.wait_exit(20000), 0) << h.screen_text() << h.stderr_text();
-  }
+  install_for_user();
+}
+
+TEST_F(KitOwner, TheFirstCallerPlaysAsTheBbsUser) {
+  ASSERT_NO_FATAL_FAILURE(install_for_user());
+  ASSERT_NO_FATAL_FAILURE(first_caller());
   EXPECT_EQ(tw_test::file_size(door_ + "/PLAYER.DAT"), 253);
   std::string log = tw_test::read_file(door_ + "/QAX1.LOG");
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-
-  // The nightly job as the BBS user; root's own run refuses and changes nothing.
-  Harness nightly(run(door_, user_.as_user(door_ + "/QAX_FC", {"MAINTAIN"})));
-  EXPECT_EQ(nightly.wait_exit(20000), 0) << nightly.stderr_text();
+  EXPECT_EQ(not_owned(door_, user_.uid()), "");
+}
+
+TEST_F(KitOwner, TheNightlyJobRefusesRootAndLeavesTheFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_tournament());
   std::string day = tw_test::read_file(door_ + "/CURRENT.DAY");
-  Harness root(run(door_, {door_ + "/QAX_FC", "MAINTAIN"}));
+  std::string players = tw_test::read_file(door_ + "/PLAYER.DAT");
+  std::map<std::string, unsigned> owners = owners_in(door_);
+  Harness root(as_root({"MAINTAIN"}));
   EXPECT_EQ(root.wait_exit(20000), 1);
   EXPECT_NE(root.stderr_text().find("belongs to " + user_.name() + ": files made now would belong to root"),
             std::string::npos)
       << root.stderr_text();
   EXPECT_EQ(tw_test::read_file(door_ + "/CURRENT.DAY"), day);
+  EXPECT_EQ(tw_test::read_file(door_ + "/PLAYER.DAT"), players);
+  EXPECT_EQ(owners_in(door_), owners);
+}
+
+TEST_F(KitOwner, AsOwnerRunsTheNightlyJobAsTheFoldersOwner) {
+  ASSERT_NO_FATAL_FAILURE(start_tournament());
+  std::string day = tw_test::read_file(door_ + "/CURRENT.DAY");
   // --as-owner: root's cron or systemd runs it as the folder's owner.
-  Harness as_owner(run(door_, {door_ + "/QAX_FC", "--as-owner", "MAINTAIN"}));
+  Harness as_owner(as_root({"--as-owner", "MAINTAIN"}));
   EXPECT_EQ(as_owner.wait_exit(20000), 0) << as_owner.stderr_text();
   EXPECT_NE(tw_test::read_file(door_ + "/CURRENT.DAY"), day);
   EXPECT_EQ(not_owned(door_, user_.uid()), "");
-
+}
+
+TEST_F(KitOwner, CheckAsRootLooksAsTheOwnerAndLeavesNothingOfRoots) {
+  ASSERT_NO_FATAL_FAILURE(start_tournament());
   // Root's CHECK looks as the owner and finds nothing wrong.
-  Harness check(run(door_, {door_ + "/QAX_FC", "CHECK"}));
+  Harness check(as_root({"CHECK"}));
   EXPECT_EQ(check.wait_exit(20000), 0) << check.raw_output();
   EXPECT_NE(check.raw_output().find("note: run as root: checked as " + user_.name()), std::string::npos)
       << check.raw_output();
+  EXPECT_EQ(not_owned(door_, user_.uid()), "");
 }
 
 TEST_F(KitOwner, AnUpgradeGivesBackWhatARunAsRootLeftAndNothingOutsideTheFolder) {
-  ASSERT_EQ(install(door_, "--user " + user_.name()), 0) << tw_test::read_file("install.out");
+  ASSERT_NO_FATAL_FAILURE(install_for_user());
   // What a run as root left: a private lock, the day, the web folder.
   tw_test::write_file(door_ + "/QAX_FC_D.LCK", "");
   chmod((door_ + "/QAX_FC_D.LCK").c_str(), 0640);
@@ -178,18 +233,22 @@
   tw_test::write_file(dir_.path() + "/outside", "root's");
   fs::create_hard_link(dir_.path() + "/outside", door_ + "/planted");
 
-  Harness before(run(door_, user_.as_user(door_ + "/QAX_FC", {"CHECK"})));
+  const std::string unwritable = "the door cannot write CURRENT.DAY (root), QAX_FC_D.LCK (root)";
+  Harness before(as_user({"CHECK"}));
   EXPECT_EQ(before.wait_exit(20000), 1);
-  EXPECT_NE(before.raw_output().find("the door cannot write CURRENT.DAY (root), QAX_FC_D.LCK (root)"),
-            std::string::npos)
-      << before.raw_output();
+  EXPECT_NE(before.raw_output().find(unwritable), std::string::npos) << before.raw_output();
+  // Root could write them all the same: its CHECK must tell what the owner cannot.
+  Harness before_as_root(as_root({"CHECK"}));
+  EXPECT_EQ(before_as_root.wait_exit(20000), 1);
+  EXPECT_NE(before_as_root.raw_output().find(unwritable), std::string::npos) << before_as_root.raw_output();
 
   // Run again as root without --user: the folder's owner keeps it.
   ASSERT_EQ(install(door_, ""), 0) << tw_test::read_file("install.out");
   EXPECT_EQ(owner_of(dir_.path() + "/outside"), 0u);
+  EXPECT_EQ(tw_test::read_file(dir_.path() + "/outside"), "root's");
   fs::remove(door_ + "/planted");
   EXPECT_EQ(not_owned(door_, user_.uid()), "");
-  Harness after(run(door_, user_.as_user(door_ + "/QAX_FC", {"CHECK"})));
+  Harness after(as_user({"CHECK"}));
   EXPECT_EQ(after.wait_exit(20000), 0) << after.raw_output();
 }
 
